The owner of an OrvaneClient decides two things for it: whether a certificate may be pinned for a saved controller that has no pin yet, and whether traffic lines are shown. The client tests only use an owner that says yes to both, so a client that ignored a "no" would still pass. Cover the "no" answers. Without consent, a first connection must be refused and nothing saved, while later consent, and a pin already saved, must still work. With traffic hidden, no traffic line may appear, yet messages, requests and error reports must carry on.

The fixture builds its owner with std::make_unique<Host> and keeps it in a std::unique_ptr<Host>. Host is the test support class that stores saved controllers in a real file and counts saves. Its base, ClientHost, also has two virtual questions, pins_new() and traffic_shown(). Host overrides neither, so both keep their default answer, which is true. Every test that uses this fixture therefore runs with an owner that agrees to everything.

That leaves one half of each question untested. The contract of pins_new() says that a window pins on first use, whereas a command line pins only when told to. The contract of traffic_shown() says that traffic lines are not even written out when they would not be shown. If OrvaneClient stopped asking either question and assumed true, a fixture built on plain Host could not notice. The first omission would pin a certificate that nobody approved, so it matters most.

The smallest remedy is an owner whose answers a test can set. I derive DecidingHost from Host inside the anonymous namespace, with two public flags, allows_new_pins and shows_traffic, both true by default. The class also records each fingerprint it is asked about in a list named asked. Because it inherits the constructor and all the storage, it can take the place of Host in init() without touching any test that already exists.

I considered adding the flags to Host itself. That class lives in a support header which other suites may include, and only this file needs the switches, so a local subclass is the narrower choice. I also considered a second host object built inside each new test. The fixture already creates the owner before each test and destroys it after the client, and a second object would have to repeat that care about lifetime. Changing the type of the existing member is simpler.

With both flags starting as true, the answers match the defaults of ClientHost exactly, so existing tests get the same replies as today. The member becomes std::unique_ptr<DecidingHost>, because a test has to reach the flags without a cast. Passing host.get() to OrvaneClient still compiles, since DecidingHost is a ClientHost through Host. init() makes a new object for each data row, so a flag set to false in one row cannot leak into the next.

For pinning I prefer one test that follows a single client through three connections over more rows in the existing trust_decisions table. A new column there would have to be filled in for every row, and most of those rows have nothing to do with consent. The sequence also says more than separate rows would. It shows that a refusal does not spoil the client object, and that consent given later takes effect on the next connect().

Take the identity named "controller", a saved record with an empty pin, and an owner that answers no. With plain Host this input cannot be expressed, because pins_new() always returns true and the certificate would be pinned with one save. With DecidingHost and allows_new_pins set to false, the test expects "Disconnected" and no "Connected", zero clients at the simulated controller, an empty tls_fingerprint and zero saves. It also expects asked to contain the fingerprint of the presented certificate, which proves that the owner was consulted about the right one.

The same client then connects with allows_new_pins set to true. Now the pin must equal the fingerprint, saves must be 1, and the preferences file read back from disk must hold the same pin. After the link is closed, the flag goes back to false and the client connects a third time. That connection must succeed, because the question concerns only a controller without a pin. The number of saves stays at 1 and no second refusal is emitted.

I run this sequence for two identities, "controller" and "verifies". The second is issued by a root that the test process trusts, so its handshake should raise no certificate error. The client therefore probably reaches its trust decision by another route than for a self-signed certificate. A client that asked for consent only when TLS reported an error would pass the first row and fail the second, so both rows earn their place.

The refusal is checked by count and by its log line, not by its wording. The refused signal must fire once, and the log must hold its text once at CRITICAL. I do not require particular words in the message, because I would have to check how the client phrases the case of missing consent, and the behaviour at stake is the refusal itself. The wait of 300 ms before the checks leaves room for a late "Connected" that must not come.

Hidden traffic needs a test on a live link, since both directions write lines. Take the message "<html>" followed by a log notification with five x characters. With shows_traffic at true, the readable one would be announced through the logging signal with a "<<< " line. With the flag at false, the test expects no logging signal, one received signal carrying all five characters, and one critical line that starts with "Unable to read message: ". Hiding traffic must not hide an error.

The size of the readable message is a data column, because MessageReader has two paths. A message of up to read_at_once_bytes, with none waiting before it, is read at once on the owner's thread, and a larger one goes to the reading thread. The request for a traffic line is passed along with the bytes, so it could be lost on either path. One row uses five characters and the other uses twice read_at_once_bytes, which is safely beyond the limit.

For the outgoing direction I send a login while traffic is hidden. The lookup announcement must still be emitted, the controller must receive the same params, and its answer must still arrive as a second received message. Through all of this the logging spy stays empty. I choose a login because the simulated controller answers it, so the wait for a second message has something definite to wait for.

Finally, the test sets shows_traffic back to true on the same link and sends a request for "programs". Exactly one line must appear within send(), and it must carry id 1, because the hidden login used id 0. This pins down that the owner is asked anew each time, which matters when a user opens the debug pane in the middle of a session. It also guards against a spy that is silent only because it was wired wrongly.

@@ -64,6 +64,25 @@
     return Json{{"method", method}, {"params", std::move(params)}};
 }
 
+// An owner whose answers to the client's two questions can be set by a test. Both start as "yes",
+// the answers that ClientHost gives by default, so tests that leave them alone see a plain Host.
+class DecidingHost : public Host
+{
+public:
+    using Host::Host;
+
+    bool traffic_shown() const override { return shows_traffic; }
+    bool pins_new(const QString& fingerprint) override
+    {
+        asked << fingerprint;
+        return allows_new_pins;
+    }
+
+    bool shows_traffic = true;
+    bool allows_new_pins = true;
+    QStringList asked; // the fingerprints that pins_new() was asked about
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each test or
@@ -82,6 +101,8 @@
     void trust_decisions_data();
     void trust_decisions();
     void test_root_is_trusted_by_default();
+    void first_pin_needs_the_owners_consent_data();
+    void first_pin_needs_the_owners_consent();
     void refusal_after_acceptance_on_the_same_object();
     void hostname_mismatch_is_logged_once_data();
     void hostname_mismatch_is_logged_once();
@@ -94,6 +115,8 @@
     void lookup_announces_before_the_frame_leaves();
     void login_password_is_masked_in_traffic_only_data();
     void login_password_is_masked_in_traffic_only();
+    void hidden_traffic_is_not_written_out_data();
+    void hidden_traffic_is_not_written_out();
     void send_while_disconnected();
     void ping_only_while_connected();
     void hostile_messages_do_not_break_the_link_data();
@@ -114,7 +137,7 @@
     // One directory for the whole run. Each Host is given the same prefs.json in it, so the file
     // may still hold what an earlier test saved.
     QTemporaryDir dir;
-    std::unique_ptr<Host> host;
+    std::unique_ptr<DecidingHost> host;
     // Certificates that the trust cases present, by name.
     QMap<QString, TlsIdentity> identities;
 };
@@ -160,7 +183,7 @@
 // over into the next one.
 void TestOrvaneClient::init()
 {
-    host = std::make_unique<Host>(dir.filePath("prefs.json"));
+    host = std::make_unique<DecidingHost>(dir.filePath("prefs.json"));
 }
 
 // Also runs after a failed test, so an early return cannot leave a link open for the next one. The
@@ -389,6 +412,62 @@
     }
 }
 
+// A certificate that verifies raises no TLS error, so a client that asked the owner only after
+// such an error would pass the first row and fail the second.
+void TestOrvaneClient::first_pin_needs_the_owners_consent_data()
+{
+    QTest::addColumn<QString>("presented");
+    QTest::newRow("self-signed") << "controller";
+    QTest::newRow("verifies against a trusted root") << "verifies";
+}
+
+// One client connects three times: without consent, with it, and again without it once the pin is
+// saved.
+void TestOrvaneClient::first_pin_needs_the_owners_consent()
+{
+    QFETCH(QString, presented);
+    auto sim = start_sim(identities.value(presented));
+    const QString fingerprint = certificate_fingerprint(sim->certificate());
+    QSignalSpy clients(sim.get(), &SimulatedController::client_connected);
+    auto controller = host->add_controller(loopback);
+    host->allows_new_pins = false;
+    LogCapture log({"OrvaneClient"});
+    OrvaneClient client(host.get(), loopback, sim->port());
+    QSignalSpy status(&client.signals, &WorkerSignals::connection);
+    QSignalSpy refusals(&client.signals, &WorkerSignals::refused);
+
+    client.connect();
+    QTRY_VERIFY_WITH_TIMEOUT(words(status).contains("Disconnected"), 10000);
+    QTest::qWait(300); // room for a late "Connected" that must not come
+    QVERIFY(!words(status).contains("Connected"));
+    QVERIFY(!client.connected);
+    QCOMPARE(clients.size(), 0);
+    QVERIFY(host->asked.contains(fingerprint));
+    QCOMPARE(controller->tls_fingerprint, QString());
+    QCOMPARE(host->saves, 0);
+    QCOMPARE(refusals.size(), 1);
+    QCOMPARE(log.count("CRITICAL " + refusals.at(0).at(0).toString()), 1);
+
+    // The refusal is not final: the same client connects and pins once the owner agrees.
+    host->allows_new_pins = true;
+    connect_and_wait(client);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(controller->tls_fingerprint, fingerprint);
+    QCOMPARE(host->saves, 1);
+    const Preferences on_disk = load_preferences(host->file);
+    QCOMPARE(on_disk.controllers.at(0)->tls_fingerprint, fingerprint);
+    client.close_connection();
+    QTRY_VERIFY(!client.connected);
+
+    // Consent is for new pins; the saved one is enough by itself.
+    host->allows_new_pins = false;
+    connect_and_wait(client);
+    QCOMPARE(controller->tls_fingerprint, fingerprint);
+    QCOMPARE(host->saves, 1);
+    QCOMPARE(refusals.size(), 1);
+}
+
 // Accepting a certificate once must not make the same connection object accept
 // it again after the trust is gone.
 void TestOrvaneClient::refusal_after_acceptance_on_the_same_object()
@@ -641,6 +720,56 @@
     QVERIFY(traffic.at(1).at(0).toString().startsWith("<<< "));
 }
 
+// Small messages are read on this thread and big ones on the reader's own; the wish for no traffic
+// line has to hold on both ways.
+void TestOrvaneClient::hidden_traffic_is_not_written_out_data()
+{
+    QTest::addColumn<int>("characters");
+    QTest::newRow("read at once") << 5;
+    QTest::newRow("read on the reading thread") << 2 * int(MessageReader::read_at_once_bytes);
+}
+
+// Hiding the traffic takes away its lines and nothing else: messages, announcements, requests and
+// reports of unreadable messages go on.
+void TestOrvaneClient::hidden_traffic_is_not_written_out()
+{
+    QFETCH(int, characters);
+    OPEN_LINK();
+    OrvaneClient& client = *linked_client;
+    SimulatedController& sim = *linked_sim;
+    host->shows_traffic = false;
+    LogCapture log({"OrvaneClient"});
+    QSignalSpy received(&client.signals, &WorkerSignals::received);
+    QSignalSpy lookups(&client.signals, &WorkerSignals::lookup);
+    QSignalSpy traffic(&client.signals, &WorkerSignals::logging);
+    QSignalSpy frames(&sim, &SimulatedController::request_received);
+
+    const QByteArray message = R"({"jsonrpc": "2.0", "method": "log", "params": {"log": ")" +
+                               QByteArray(characters, 'x') + "\"}}";
+    sim.send_binary_to_all("<html>");
+    sim.send_binary_to_all(message);
+    QTRY_COMPARE(received.size(), 1);
+    const Json passed_on = received.at(0).at(0).value<Json>();
+    QCOMPARE(passed_on.at("params").at("log").get<std::string>().size(), size_t(characters));
+    QCOMPARE(log.lines().filter(QRegularExpression("^CRITICAL Unable to read message: ")).size(),
+             1);
+
+    const Json login = request("system_auth", Json::array({"admin", sim_password.toStdString()}));
+    client.send(login);
+    QCOMPARE(lookups.size(), 1);
+    QTRY_COMPARE(frames.size(), 1);
+    QCOMPARE(frames.at(0).at(0).value<Json>().at("params"), login.at("params"));
+    QTRY_VERIFY(received.size() >= 2); // the controller's answer
+    QCOMPARE(traffic.size(), 0);
+
+    // Shown again on the same link: the next request is written out, under the id that follows the
+    // hidden login's.
+    host->shows_traffic = true;
+    client.send(request("programs"));
+    QCOMPARE(traffic.size(), 1);
+    QVERIFY(traffic.at(0).at(0).toString().startsWith(R"(>>> {"jsonrpc": "2.0", "id": 1, )"));
+}
+
 // Without a link, requests are still numbered, announced and logged. connect() is not called here,
 // so the port given to the client plays no part.
 void TestOrvaneClient::send_while_disconnected()
